The label printing tests cover a missing queue, a stopped queue and a server that is gone. None of them covers a print server that accepts the connection and then never answers. That is the case the printing thread and its time limits exist for, since a stuck server must not hold up the bench. We want tests for it: the verdict comes back in time with a note and the operator later hears how the job ended, the next label still prints, and a stop or closing the printer ends the wait promptly. Existing checks stay as they are.

The opening comment of this test file promises every way a label can fail to print, told rather than hidden. The failure table does not keep that promise. Its three entries are "nope", a queue that does not exist, "stopped", a queue that is stopped, and "labels", which is tried after the server has gone. In all three cases the refusal comes quickly, either from a live server or from a connection that cannot be made. No entry has a server that takes the connection and then says nothing.

That missing case is the one the printer's interface is built around. LabelPrinter.h gives a job kLabelWaitMs, 3000 ms, for connecting and the same again for all the answers together, while a verdict waits only kVerdictLabelWaitMs, 1500 ms, before its row is written. With an immediate refusal neither limit is reached, so a regression that made the verdict wait for the whole job would pass the failure table unnoticed.

To test this I need a server that hangs on every run. Calling PrintVerdictLabel with a wait of zero against the real server is a tempting shortcut, but then the outcome depends on which thread is faster. Suspending cupsd with a signal would be closer to a real hang, but CCupsTestServer exposes neither its process nor a way to pause it, and that header is not part of this work.

A listening Unix socket that nobody accepts from does the job. The kernel completes the connection from the backlog, the client can write its request, and no answer ever comes. The configuration's server may be a socket path, which is already how the fixture reaches its own server through m_cups.Socket(). So HungConfig copies m_pdf, points strServer at a socket in the temporary directory and leaves the rest of the configuration alone.

The socket has to live as long as the test does. If it closed while a job was waiting, the client would see a closed connection, which is a different failure. I therefore hold it in a CUniqueFd member of the fixture. Socket paths have a small fixed limit, so HungConfig checks the length before it binds. A very long temporary directory then shows up as a failed expectation about the path and not as a puzzling printing error.

The first test takes a verified run through LabelAtVerdict with the hung configuration. The call must return in less than kLabelWaitMs, and the note must not be empty. The operator must hear two lines: first the note that was returned, later the outcome of the job. I do not pin the wording of either line. The interface says there is a note for a job not confirmed in time, but it does not give that note's text, and a guess would make the test brittle.

Compare two inputs. For the queue "nope" on the live server, the present check expects a note made of "Etiqueta não impressa: " and the error, and exactly one shown line, because the job has failed before the verdict's wait ends. For the queue "labels" on the hung socket, the verdict gives up waiting after about 1500 ms while the job is probably still waiting until about 3000 ms. That run shows two lines, and today nothing expects the second one.

The second line arrives on the printing thread. The lambda in the failure test pushes into a plain vector, which is fine there because each refusal is settled within the verdict's wait. With a late outcome the same lambda would touch the vector from two threads. CHeardLines puts a mutex around the lines and lets the test wait until a given number have come. I prefer that to calling WaitIdle and then reading the lines, because the interface does not say outright that the callback has returned by the time the printer counts as idle.

Declaration order matters here as well. The lines have to outlive the printer, because its destructor waits for the thread that may still call back into them. In both tests that use CHeardLines I declare it before the CLabelPrinter, so the printer is destroyed first.

The second test covers the next board. It prints one label directly to learn a job id, then hands the printer a hung job followed by a good one. The printer runs one job at a time, so the outcomes must come in that order: a non-empty error, then an empty string. The hung job never reaches the real server, so the good one gets the id after the direct print, and its document must start with "%PDF-". The wait for both outcomes is four times kLabelWaitMs, which leaves room for a slow machine.

The third test is about stopping. In its first half a second thread raises the stop 200 ms into a direct PrintLabel call. The call must return an error in less than half of kLabelWaitMs, that is 1500 ms. In the second half a printer is given the hung job, WaitIdle(200) must say the job is still under way, and the printer then goes out of scope. Its destructor has to end the wait within the same bound. Without the WaitIdle check, a job that failed immediately would pass as a prompt stop.

The time bounds are upper limits with generous room, since exact durations would fail on a loaded machine. The verdict has about 1500 ms to spare below its limit, and the late outcome has several seconds. The stop has more than a second. I measure with steady_clock so that a clock adjustment cannot disturb the result.

The verified run needs some tidying too. The failure test and the scan-back test each build the same SRunResult, with ERunEnd::Verified and kMac as the address sent. The hung verdict would need a third copy, so I move it into the fixture as m_verified, filled in SetUp, and the two existing tests pass that. The values are the same, and the expectations in both tests keep their text.

The cost is a few seconds of test time, mostly the two tests that let a hung job run to its limit. I accept that, because shortening the limits would mean changing the program for the tests' sake. The opening comment should also say that a silent server now stands beside the real one, and that its cases check what a hung print server may and may not hold up.

@@ -1,7 +1,9 @@
 // Labels through a real CUPS server of the test's own: the PDF the program draws, rendered as the printer
 // would (pdftoppm) and its barcodes read back; the ZPL template filled; and every way a label can fail to
-// print, told rather than hidden.
-
+// print, told rather than hidden. A second server, which takes connections and never answers, shows that a
+// hung print server holds neither the verdict, nor the next label, nor a stop.
+
+#include "core/UniqueFd.h"
 #include "labels/LabelPrinter.h"
 #include "tests/support/CupsTestServer.h"
 #include "tests/support/TempWorkDir.h"
@@ -11,10 +13,17 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
 
 namespace {
 
@@ -60,6 +69,36 @@
     size_t m_nNext = 0;
 };
 
+// Lines heard on the printing thread as well as on the test's own. Declared before the printer, whose
+// destructor waits for that thread.
+class CHeardLines {
+public:
+    std::function<void(const std::string&)> Hear() {
+        return [this](const std::string& strLine) {
+            std::lock_guard lock(m_mutex);
+            m_lines.push_back(strLine);
+            m_heard.notify_all();
+        };
+    }
+    // The lines so far, once there are nCount of them or nTimeoutMs have passed.
+    std::vector<std::string> WaitFor(size_t nCount, int nTimeoutMs) {
+        std::unique_lock lock(m_mutex);
+        m_heard.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
+                         [&] { return m_lines.size() >= nCount; });
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_heard;
+    std::vector<std::string> m_lines;
+};
+
+long long MsSince(std::chrono::steady_clock::time_point tStart) {
+    auto elapsed = std::chrono::steady_clock::now() - tStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class LabelPrintTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +108,31 @@
         ASSERT_EQ(m_cups.AddQueue("labels"), "");
         m_pdf.strQueue = "labels";
         m_pdf.strServer = m_cups.Socket();
+        m_verified.eEnd = ERunEnd::Verified;
+        m_verified.strMacSent = kMac;
     }
 
     CCupsTestServer m_cups;
     CTempWorkDir m_dir;
     SLabelConfig m_pdf; // 60 x 30 mm
     SLabelContent m_content{kMac, "QAN00001234", std::chrono::system_clock::now(), "bench-1"};
+    SRunResult m_verified;
+
+    // The PDF label's configuration for a print server that hangs: a socket whose connections the kernel
+    // completes and whose requests nobody reads. Once per test.
+    SLabelConfig HungConfig() {
+        SLabelConfig config = m_pdf;
+        config.strServer = m_dir.Path().toStdString() + "/hung";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(config.strServer.size(), sizeof(address.sun_path)) << config.strServer;
+        config.strServer.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        m_hungSocket = CUniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(bind(m_hungSocket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(listen(m_hungSocket.Get(), SOMAXCONN), 0);
+        return config;
+    }
+    CUniqueFd m_hungSocket;
 };
 
 } // namespace
@@ -113,9 +171,6 @@
 // verdict the board stays verified while its row's note says the label was not printed.
 TEST_F(LabelPrintTest, FailuresAreTold) {
     ASSERT_EQ(m_cups.AddQueue("stopped", true), "");
-    SRunResult verified;
-    verified.eEnd = ERunEnd::Verified;
-    verified.strMacSent = kMac;
     // The last one after the server has gone.
     const std::pair<const char*, const char*> cases[] = {
         {"nope", "fila nope não existe"}, {"stopped", "fila stopped parada"}, {"labels", "servidor CUPS "}};
@@ -133,7 +188,7 @@
         CScanningOperator op({kMac});
         config.bScanBack = true;
         std::string strNote =
-            LabelAtVerdict(verified, config, "", printer, "bench-1",
+            LabelAtVerdict(m_verified, config, "", printer, "bench-1",
                            [&](const std::string& strLine) { shown.push_back(strLine); }, op, {});
         EXPECT_EQ(strNote, "Etiqueta não impressa: " + strError);
         EXPECT_EQ(shown, std::vector<std::string>{strNote});
@@ -146,6 +201,59 @@
     EXPECT_EQ(LabelAtVerdict(failed, m_pdf, "", printer, "b", [](const std::string&) {}, none, {}), "");
 }
 
+// The row's note comes while the job still waits on the hung server; how the job ended is told later.
+TEST_F(LabelPrintTest, HungServerDoesNotHoldTheVerdict) {
+    SLabelConfig hung = HungConfig();
+    CHeardLines shown;
+    CLabelPrinter printer;
+    CScanningOperator none({});
+    auto tStart = std::chrono::steady_clock::now();
+    std::string strNote = LabelAtVerdict(m_verified, hung, "", printer, "bench-1", shown.Hear(), none, {});
+    EXPECT_LT(MsSince(tStart), kLabelWaitMs);
+    EXPECT_FALSE(strNote.empty());
+    std::vector<std::string> lines = shown.WaitFor(2, 3 * kLabelWaitMs);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], strNote);
+    EXPECT_FALSE(lines[1].empty());
+}
+
+// The next board's label waits for the hung one to fail and is then printed.
+TEST_F(LabelPrintTest, LabelAfterAHungOneIsPrinted) {
+    int nJobId = 0;
+    ASSERT_EQ(PrintLabel(m_pdf, m_content, {}, nJobId), "");
+    CHeardLines ended;
+    CLabelPrinter printer;
+    printer.Print(HungConfig(), m_content, ended.Hear());
+    printer.Print(m_pdf, m_content, ended.Hear());
+    std::vector<std::string> lines = ended.WaitFor(2, 4 * kLabelWaitMs);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_EQ(lines[1], "");
+    // The server numbers its jobs in order, and the hung one never reached it.
+    EXPECT_TRUE(m_cups.JobDocument("labels", nJobId + 1, 5000).starts_with("%PDF-"));
+}
+
+// A stop ends the wait on a hung server at once, and so does the end of the printer.
+TEST_F(LabelPrintTest, StopEndsTheWaitOnAHungServer) {
+    SLabelConfig hung = HungConfig();
+    CStopSource stop;
+    auto tStart = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.RequestStop();
+    });
+    int nJobId = 0;
+    EXPECT_NE(PrintLabel(hung, m_content, stop.Token(), nJobId), "");
+    EXPECT_LT(MsSince(tStart), kLabelWaitMs / 2);
+    tStart = std::chrono::steady_clock::now();
+    {
+        CLabelPrinter printer;
+        printer.Print(hung, m_content, [](const std::string&) {});
+        EXPECT_FALSE(printer.WaitIdle(200)) << "the job waits on the server";
+    }
+    EXPECT_LT(MsSince(tStart), kLabelWaitMs / 2);
+}
+
 // The label scanned back: the printed label's own barcode as a scanner reads it passes; a wrong one (the
 // serial's barcode, a control character after it) is asked for again and shown safely; giving up is noted.
 TEST_F(LabelPrintTest, ScannedBackLabelIsComparedWithTheBoard) {
@@ -155,14 +263,11 @@
         BarcodesOf(m_cups.JobDocument("labels", nJobId, 5000), m_dir.Path().toStdString());
     ASSERT_EQ(read.size(), 3u);
     std::string strMacScan = read[0].substr(8), strSerialScan = read[1].substr(8); // after "Code128 "
-    SRunResult verified;
-    verified.eEnd = ERunEnd::Verified;
-    verified.strMacSent = kMac;
     SLabelConfig config = m_pdf;
     config.bScanBack = true;
     CLabelPrinter printer;
     CScanningOperator op({strSerialScan + "\x1b", strMacScan});
-    EXPECT_EQ(LabelAtVerdict(verified, config, "", printer, "b", [](const std::string&) {}, op, {}),
+    EXPECT_EQ(LabelAtVerdict(m_verified, config, "", printer, "b", [](const std::string&) {}, op, {}),
               std::string("Etiqueta conferida: ") + kMac);
     EXPECT_EQ(op.m_errors, (std::vector<std::string>{"", "A etiqueta lida (" + strSerialScan +
                                                              "?) não é a do MAC " + kMac + " desta placa"}));
